When the test support code itself fails, the failure is hidden or looks like a library result. If the helper program cannot be forked, or waiting for it is interrupted, `runHelper` can return 0, so a second-process test passes without its second process. A plist that cannot be written goes unnoticed, the temporary folder error gives no cause, and a failed exec shows up as a bare 127. Support failures should be visible and state their cause: writers should throw, and helper runs that fail should return -1 or 127 with a reason on standard error. Successful runs should behave as they do today.

The worst problem is in `runHelper`. It tests the result of `fork` only against 0, so a result of -1 falls through into the parent's code. The parent then closes the write end, reads end of file at once, and calls `waitpid` with a pid of -1, which means any child. With no child around, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a program that never ran.

That matters because tests compare the result with 0. One store test, for example, asserts that running the helper with `store_pending` gives 0 before it looks at the data folder. With a failed fork that assertion passes, and the test fails later on missing data, which points at the store and not at the process limit. If another child does exist, the -1 also reaps that child and returns its status, which is even more confusing.

The same false success can come from a signal. The result of `waitpid` is ignored, so a call that ends with `EINTR` leaves `status` at 0 and returns 0 while the helper may still be running. The read loop stops on any result that is not positive, so an interrupted `read` truncates the output and closes the pipe under a helper that is still writing. This needs a handler installed without `SA_RESTART`, which is probably rare in these programs, but a retry costs little.

The other places hide less but follow the same pattern. Both plist writers stream into a temporary `std::ofstream` and never look at its state. If `Info.plist` cannot be opened, the writer returns normally and the test continues with a bundle that has no identifier. `mkdtemp failed` names neither the folder nor the cause. A failed `execv` leads straight to `_exit(127)` without a word about why the helper could not start.

I want one rule for the whole support layer, and it follows what each function can already express. Code that prepares files throws, because `TempDir` already throws and `create_directories` in the writers throws as well. `runHelper` keeps its integer result and its -1, and states the reason on standard error. Throwing from `runHelper` would be wrong for callers that compare its result, and a benchmark uses it as well as the tests.

I also considered recording a test failure from inside `runHelper`. That would turn a deliberate crash of the helper, which yields -1 today, into a failed case even where the test expects it. A line on standard error leaves the verdict to the caller. The cost is some extra text when a test kills the helper on purpose, and I accept that.

The reporting function has to work in a forked child too, since the exec and `dup2` failures happen there. I therefore build the line in a string and send it with a single `::write` to `STDERR_FILENO`. No C++ stream is involved, so nothing the parent had buffered can be flushed twice. It does allocate memory in the child, but `execHelperProgram` already builds a vector and a string there, so this is no new requirement.

The value of `errno` needs care, because later calls may overwrite it. A small function turns it into a `std::error_code`, and where other work comes first, such as closing the two pipe ends after a failed fork, I take the code before that work. The reporting function takes a `std::string_view`, so passing a literal allocates nothing while the error is being read. Using `std::error_code` also means the code from `remove_all` can be reported in the same way as one from a system call.

For the writers, one function opens the file in binary mode, writes, closes, and then checks the stream. The explicit `close` matters because a small plist probably sits in the stream's buffer until then, so a full disk only shows at the flush. Streams do not promise to leave a reason in `errno`, so I set it to 0 first and fall back to a generic input/output error if it is still 0. A side effect is that the property list is now built before the file is opened, so an exception from `writePropertyList` no longer leaves a truncated file behind.

Take `writeInfoPlist` with a bundle folder in which `Info.plist` is itself a directory. Under the present code the open fails, the insertion does nothing, and the function returns as if the file were there. Under the new code it throws a `std::system_error` whose text reads `cannot write`, then the path, then `Is a directory`. `std::system_error` derives from `std::runtime_error`, so a handler that catches the type `TempDir` throws today still catches the new one.

Now take a fork that fails with `EAGAIN` in a process without other children. At present `runHelper` returns 0 and sets `output` to an empty string. With the change it closes both pipe ends, writes `[test support] cannot fork for the helper program: Resource temporarily unavailable`, and returns -1. `output` then stays untouched, which is what a failed `pipe` already does.

If the helper starts and something goes wrong afterwards, `output` still receives what was collected, because partial output is often the best clue. A read error, a wait error and death by a signal each give -1 with their own line, and the signal line carries the number from `WTERMSIG`. Even after a read error I close the read end and wait for the child before returning, so it does not stay behind as a zombie. An ordinary exit returns its exit code and prints nothing extra.

The `TempDir` destructor must not throw, so there I only report. It gives owner rights back to the top folder alone, so a test that takes rights away from a nested folder can make `remove_all` fail, and the folder then stays in the system's temporary folder without notice. When `remove_all` succeeds it clears the error code, so an earlier failure of `permissions` does not cause a false message. Restoring rights all the way down would be a change to the cleanup itself, and I leave it out.

A test should pin down the writer's exception with a directory placed at the plist's path, since that also works for root, where permission tricks do not. An interval timer whose handler lacks `SA_RESTART` can exercise the retries, checking that the full output and the real exit code come back. The fork failure can be provoked with a lowered process limit when the test is not run as root. It still has to be checked that no existing case relies on a plist write failing quietly, though I consider that unlikely.

@@ -5,6 +5,9 @@
  * then calls simulateNewProcess to install a ManualExecutor as the main queue. Tests drive that
  * queue through pumpUntil. TearDown resets shared instances and clears the queue, bundle and data
  * directory before deleting the folder.
+ * A step of this support code that fails says why: the folder and plist functions throw, and a
+ * helper run that goes wrong writes the reason to standard error and gives -1 (127 when the child
+ * could not become the helper program).
  */
 #include "support/TestSupport.h"
 
@@ -12,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tarn/core/Log.h"
@@ -24,12 +30,77 @@
 
 namespace tarn::test {
 
+namespace {
+
+// The error that the last failed system call left in errno; take it before another call can
+// overwrite it.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Writes one line to standard error: `what`, then the reason when `error` holds one. It uses
+// write(2) and no stream, so a forked child never flushes output its parent has buffered.
+void reportFailure(std::string_view what, const std::error_code& error = {}) {
+    std::string line = "[test support] ";
+    line += what;
+    if (error)
+        line += ": " + error.message();
+    line += '\n';
+    // Nothing is left to do when standard error itself cannot be written.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Replaces the contents of `file` with `bytes`; throws when that fails.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    errno = 0;  // a stream keeps no reason of its own
+    // Binary mode keeps a binary property list's bytes unchanged.
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();  // flushes, so a full disk shows here
+    if (!stream) {
+        std::error_code error = lastError();
+        if (!error)
+            error = std::make_error_code(std::errc::io_error);
+        throw std::system_error(error, "cannot write " + file.string());
+    }
+}
+
+// Appends everything `fd` delivers to `collected`, going on after an interrupting signal. Returns
+// the error that stopped it before the end, or none.
+std::error_code readToEnd(int fd, std::string& collected) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return {};
+        if (n > 0)
+            collected.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return lastError();
+    }
+}
+
+// Waits until child `pid` has ended, going on after an interrupting signal. `status` is only
+// meaningful when no error is returned.
+std::error_code waitForChild(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp overwrites the trailing XXXXXX in place, so it needs the string's writable buffer;
     // on success `pattern` holds the created folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarn-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tarn-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code error = lastError();
+        throw std::system_error(error, "cannot create a folder in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -40,6 +111,9 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    // Rights taken away further down can stop the removal; name the folder that stays behind.
+    if (ec)
+        reportFailure("cannot remove " + path_.string(), ec);
 }
 
 LogCapture::LogCapture() {
@@ -83,15 +157,14 @@
 void writeServiceFile(const std::filesystem::path& bundleFolder, const nlohmann::json& values,
                       bool binary) {
     std::filesystem::create_directories(bundleFolder);
-    // Binary mode keeps a binary property list's bytes unchanged.
-    std::ofstream(bundleFolder / "TarnService-Info.plist", std::ios::binary)
-        << writePropertyList(values, binary);
+    writeFile(bundleFolder / "TarnService-Info.plist", writePropertyList(values, binary));
 }
 
 void writeInfoPlist(const std::filesystem::path& bundleFolder, const std::string& identifier) {
     std::filesystem::create_directories(bundleFolder);
-    std::ofstream(bundleFolder / "Info.plist", std::ios::binary)
-        << writePropertyList({{"CFBundleIdentifier", identifier}, {"CFBundleName", "TestHost"}});
+    const std::string bytes =
+        writePropertyList({{"CFBundleIdentifier", identifier}, {"CFBundleName", "TestHost"}});
+    writeFile(bundleFolder / "Info.plist", bytes);
 }
 
 void TarnTest::SetUp() {
@@ -142,34 +215,61 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // execv returns only when it fails.
+    const std::error_code error = lastError();
+    reportFailure("cannot run " + program, error);
     ::_exit(127);
 }
 
 int runHelper(const std::vector<std::string>& args, std::string* output) {
     int pipefd[2];
-    if (::pipe(pipefd) != 0)
-        return -1;
+    if (::pipe(pipefd) != 0) {
+        reportFailure("cannot create a pipe for the helper program", lastError());
+        return -1;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::error_code error = lastError();
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        reportFailure("cannot fork for the helper program", error);
+        return -1;
+    }
     // The child sends its standard output into the pipe's write end, closes both original
     // descriptors, and then execHelperProgram replaces the process.
     if (pid == 0) {
-        ::dup2(pipefd[1], STDOUT_FILENO);
+        if (::dup2(pipefd[1], STDOUT_FILENO) < 0) {
+            reportFailure("cannot redirect the helper program's output", lastError());
+            ::_exit(127);
+        }
         ::close(pipefd[0]);
         ::close(pipefd[1]);
         execHelperProgram(args);
     }
     ::close(pipefd[1]);
     std::string collected;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipefd[0], buffer, sizeof buffer)) > 0;)
-        collected.append(buffer, static_cast<std::size_t>(n));
+    const std::error_code readError = readToEnd(pipefd[0], collected);
     ::close(pipefd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::error_code waitError = waitForChild(pid, status);
+    // Output collected before a failure is still handed over.
     if (output)
         *output = collected;
+    if (readError) {
+        reportFailure("cannot read the helper program's output", readError);
+        return -1;
+    }
+    if (waitError) {
+        reportFailure("cannot wait for the helper program", waitError);
+        return -1;
+    }
     // A child ended by a signal has no exit code and yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        reportFailure("the helper program was ended by signal " +
+                      std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace tarn::test
